The bill movement screens build their descriptions without checking that the parts agree. If a sub-type box follows a control that is missing from the filters, or has a different number of lists than that control has options, the screen still opens and its list can be wrong. If F_flag has display texts but one of the two listed kinds has none, nothing says so. Such a mistake should stop the program when the description is built, with a message naming the screen class and the fault. Consistent descriptions must keep their present results.

Each of the four movement screens assigns d.result from directQuery and headerSelect near the end of its description, just before d.openRow, with two kinds written as plain integers. By then the filters have been put together, yet nothing compares them with each other or with the kinds. The description is accepted as it stands, whatever it contains.

That matters because some parts of a QueryDescription refer to other parts by name or by position. A sub-type filter names its direction group in dependsOn and holds one entry in dependentLists per choice of that group. valueTexts maps the values of a field to the texts shown for them. A wrong name, a short list or a missing text is still valid C++, and the SQL does not depend on any of them, so the query succeeds too. The first sign is probably a drop-down that does not follow the radio group, or a bare kind number in a column of texts, and neither points back to the description.

I want the check to sit where the kinds are stated, because the text check needs both of them. I therefore put a small function, listKinds, in front of the directQuery call. It receives the description, the columns, the sign and the two kinds, has the description checked, and then sets d.result with the same kByNumber order, F_ID key and kSums. All four screens already set their filters before this point, so the check sees them complete. Every screen going through the same function also means that a sub-type box or a text map added to one of them later is checked without further work.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears from a build that defines QT_NO_DEBUG, and this kind of mistake should not depend on the build type to be noticed. Aborting would be wrong for something a user can cause, but nothing a user enters reaches these checks: a description is made of constants, so it fails either each time it is built or not at all. Returning a Result is not an option either, since goodDeptCX and the others return a const reference that the screen constructors use directly.

Take the finished goods screen, which lists kinds 3 and -3. Suppose its F_flag map lost the entry for -3. With the present lines the description is built, and issue bills have no text for their kind. With the new lines the program stops with "TfrmProductDeptCX: F_flag -3 has no text in valueTexts". Now suppose a sub-type box called cbbKind follows RadioGroup2, which offers 全部, 入库 and 出库, but has only two lists. Today that passes unnoticed; afterwards the message ends in "cbbKind has 2 lists for the 3 options of RadioGroup2".

Three cases must stay legal. A screen with no F_flag entry in valueTexts shows the number on purpose, or has no such column, so the text check applies only when the entry exists. A filter with an empty dependsOn follows nothing and is skipped. An empty string inside dependentLists is also fine, because it means that the list stays unchanged for that choice; I compare only the number of entries, not their contents.

One related mistake stays outside the check: a direction radio bound to other kinds than the pair passed to headerSelect. The filter keeps its conditions as callables that need a Database, so the bound values cannot be read while the description is being built. I prefer to leave that to the tests that run the queries rather than open a database here.

The statement text must not move: the columns, the sign and the order of the kinds go to headerSelect exactly as before, including the -F_operFlag sign for sales. The tests that build and run the four descriptions therefore pin down both that the SQL still works and that none of them trips a check. A death test of the messages would need a faulty description, and the helpers are local to this source file, so I would not widen their visibility only for that.

@@ -147,6 +147,43 @@
 // These are the header columns of both material screens; the product screens pass their own lists.
 const QString kRawColumns = QStringLiteral("F_code, F_makeDate, F_date, F_empName, F_OLDcode, F_mem, F_maker, F_Auditer, "
                                            "F_checkFlag, F_flag, F_CLtype, F_client, F_depot");
+
+// Stops the program, naming the screen and the fault, when the parts of a description disagree: the
+// query would still run, and only a wrong sub-type list or a bare kind number would show it. The
+// descriptions are constants, so no input of a user leads here.
+void checkDescription(const QueryDescription &d, int first, int second)
+{
+    const auto refuse = [&d](const QString &fault) {
+        qFatal("%s: %s", qUtf8Printable(d.className), qUtf8Printable(fault));
+    };
+    for (const FilterDef &f : d.filters) {
+        if (f.dependsOn.isEmpty())
+            continue;
+        const FilterDef *group = d.filter(f.dependsOn);
+        if (!group)
+            refuse(QStringLiteral("%1 follows %2, which is not among the filters").arg(f.name, f.dependsOn));
+        else if (f.dependentLists.size() != group->options.size())
+            refuse(QStringLiteral("%1 has %3 lists for the %4 options of %2")
+                       .arg(f.name, f.dependsOn)
+                       .arg(f.dependentLists.size())
+                       .arg(group->options.size()));
+    }
+    // A screen without texts for F_flag shows the number on purpose.
+    const auto texts = d.valueTexts.constFind(QStringLiteral("F_flag"));
+    if (texts == d.valueTexts.constEnd())
+        return;
+    for (const int kind : {first, second}) {
+        if (!texts->contains(kind))
+            refuse(QStringLiteral("F_flag %1 has no text in valueTexts").arg(kind));
+    }
+}
+
+// Makes the bills of a kind pair the result of `d`; its filters and value texts must be set before.
+void listKinds(QueryDescription &d, const QString &columns, const QString &sign, int first, int second)
+{
+    checkDescription(d, first, second);
+    d.result = directQuery(headerSelect(columns, sign, first, second), kByNumber, QStringLiteral("F_ID"), kSums);
+}
 
 } // namespace
 
@@ -174,8 +211,7 @@
                      approvalFilter()};
         // The line filters are appended after all header filters.
         d.filters += materialLines();
-        d.result = directQuery(headerSelect(kRawColumns, QStringLiteral("F_operFlag"), 1, -1), kByNumber,
-                               QStringLiteral("F_ID"), kSums);
+        listKinds(d, kRawColumns, QStringLiteral("F_operFlag"), 1, -1);
         // The boolean passed to openBillOfRow is false here and in sales, and true for issues and
         // finished goods.
         d.openRow = [](QueryScreen &s, int row) { openBillOfRow(s, row, false); };
@@ -197,8 +233,7 @@
                      direction({QStringLiteral("全部"), QStringLiteral("出库"), QStringLiteral("退回")}, -2, 2),
                      oldCode(FilterMatch::Prefix), empName(), depot(), approvalFilter()};
         d.filters += materialLines();
-        d.result = directQuery(headerSelect(kRawColumns, QStringLiteral("F_operFlag"), 2, -2), kByNumber,
-                               QStringLiteral("F_ID"), kSums);
+        listKinds(d, kRawColumns, QStringLiteral("F_operFlag"), 2, -2);
         d.openRow = [](QueryScreen &s, int row) { openBillOfRow(s, row, true); };
         return d;
     }();
@@ -222,11 +257,10 @@
                      approvalFilter(),
                      direction({QStringLiteral("全部"), QStringLiteral("入库"), QStringLiteral("出库")}, 3, -3)};
         d.filters += productLines();
-        d.result = directQuery(
-            headerSelect(QStringLiteral("F_SCcode, F_code, F_makeDate, F_date, F_empName, F_OLDcode, F_mem, F_maker, "
-                                        "F_Auditer, F_checkFlag, F_flag, F_depot, F_CLtype"),
-                         QStringLiteral("F_operFlag"), 3, -3),
-            kByNumber, QStringLiteral("F_ID"), kSums);
+        listKinds(d,
+                  QStringLiteral("F_SCcode, F_code, F_makeDate, F_date, F_empName, F_OLDcode, F_mem, F_maker, "
+                                 "F_Auditer, F_checkFlag, F_flag, F_depot, F_CLtype"),
+                  QStringLiteral("F_operFlag"), 3, -3);
         d.openRow = [](QueryScreen &s, int row) { openBillOfRow(s, row, true); };
         return d;
     }();
@@ -250,11 +284,10 @@
                      scCode(FilterMatch::Contains), oldCode(FilterMatch::Contains), empName(), depot(), approvalFilter()};
         d.filters += productLines();
         // Sales count positive, returns negative.
-        d.result = directQuery(
-            headerSelect(QStringLiteral("F_client, F_SCcode, F_code, F_makeDate, F_date, F_empName, F_OLDcode, F_mem, "
-                                        "F_maker, F_Auditer, F_checkFlag, F_flag, F_depot"),
-                         QStringLiteral("-F_operFlag"), 5, -5),
-            kByNumber, QStringLiteral("F_ID"), kSums);
+        listKinds(d,
+                  QStringLiteral("F_client, F_SCcode, F_code, F_makeDate, F_date, F_empName, F_OLDcode, F_mem, "
+                                 "F_maker, F_Auditer, F_checkFlag, F_flag, F_depot"),
+                  QStringLiteral("-F_operFlag"), 5, -5);
         d.openRow = [](QueryScreen &s, int row) { openBillOfRow(s, row, false); };
         return d;
     }();
